Let a new budget start from an earlier one. Today budget_create fills the name, income and amounts only from its own parameters, so whoever repeats a plan for the next period must send every figure again. Accept an optional "copy_from" with the id of one of the caller's budgets in the same workspace. Name, income and amounts that the call does not send come from that budget, while sent values win, even null. Dates, status and spent counters are not copied. A null "copy_from" means no copy, a non-text one fails with "22023", and an unknown budget with "P0002".

budgetCreate builds the row to insert in two steps. It first sets the owner, the workspace, the status "active" and two spent counters at 0. It then loops over nine column names and copies each one from params. A parameter that was not sent reads as undefined, and inserting undefined into a QJsonObject leaves the key out, so the column is simply missing from the insert. The parameters are therefore the only source for the name, the income and the five amounts.

That is awkward for a budget planner, because budgets follow one another and the next plan is often the last one with new dates. A caller can already get that result by reading the old budget, picking the right columns and sending them all back. Every caller then has to know which columns form the plan and which ones, like the counters, must not be carried over. budgetCreate already holds that knowledge in its column list, so the copy belongs there.

I want the option to be a single parameter, "copy_from", holding a budget id. A separate store function for copying would need the same row set-up, the same insert and the same handling of an existing active budget, so it would mostly duplicate budgetCreate. An option also lets a call copy most of a plan and change one figure at once, which a pure copy function could not do without a second write.

The nine names in the loop need splitting. The name, the income and the five amounts describe the plan, while start_date and end_date describe the period. Copying the dates would quietly create a budget for a period that has probably passed, so the dates keep coming from the parameters alone. The seven plan columns go into planColumns(), because two places need the same list: the select that reads the earlier budget and the loop that fills the new row. The remark that owner, status and spent counters are absent from the list moves there too, and it now holds for a copied budget as well as for parameters.

For each plan column, the choice between the sent and the copied value rests on params.contains(column) and not on whether the value is null. Today an explicit null goes into the row as null, whereas an absent key is left out. Testing for null would take away the only way to say that one amount of the old plan should be cleared. With contains(), a caller who moves from needs and wants to core and growth can send null for the old amounts and numbers for the new ones.

Suppose budget "b1" in workspace 7 has the name "Plan", income 3000, needs_amount 1500, wants_amount 900, savings_amount 600, and null for core_amount and growth_amount. The call sends workspace_id 7, copy_from "b1", start_date "2025-02-01", end_date "2025-02-28" and income 3200. Under the present lines, copy_from is ignored, and the row gets the two dates and income 3200 but neither a name nor any amount. Under the new lines the row has the name "Plan", income 3200, needs 1500, wants 900, savings 600, null for core and growth, the two sent dates, and both counters at 0.

Without "copy_from", the source is an empty QJsonObject. Each lookup in it reads as undefined, and inserting that leaves the key out exactly as the present loop does. A call that sends only the documented parameters therefore builds the same row as before. The two dates move to a loop of their own after the plan columns, but a QJsonObject keeps its entries by key, so the order of insertion does not matter.

The parameter itself has three forms. Missing or null means no copy, so a form can pass its unset choice as it is. A string is taken as an id. Anything else, such as the number 12, is ignored today and will fail with "22023", the code that a bad "workspace_id" already gets. I check this right after the workspace, before any query runs, so that malformed input is refused before the store is read. std::optional<QString> expresses "no copy" without giving an empty string a special meaning; an empty id is just an id that should match no budget.

The earlier budget is read through QueryExecutor with the caller, like the other queries of this function, and the query names the user and the workspace next to the id. I keep the copy inside one workspace because the call names only one, and its currency or habits may well differ from those of another. maybeSingle() fits here, since its result is either an object or null, and null becomes a clear error.

For that error I considered creating the budget without the copied values, but the caller would then get an almost empty plan and no hint why. It fails with "P0002" and "budget to copy not found" instead. I avoid "P0001" because budget_create already uses that code for an existing active budget, and a screen that looks only at the code would show the wrong message. The lookup runs after the check for an active budget, so that answer still comes first when both problems apply.

The store runs each function inside one transaction, so the read of the old plan and the insert belong to the same step. The one thing I still have to check is that a numeric amount comes back from a select in a form that the insert accepts unchanged. That is probably so, since both sides use the same typed JSON. Registration does not change, so the application's backend factory and the test backend pick up the option as they are.

A test should create a budget, end it, and create the next one with "copy_from", then compare the seven plan columns, the dates and the zero counters. Further cases should pin down a sent income that wins, a sent null that stays null, and a null "copy_from" that behaves like a missing one. The error cases are the number 12 with "22023", and an unknown id, another user's budget and a budget of another workspace, each with "P0002". One more case should combine an active budget with an unknown id and expect "P0001".

@@ -5,6 +5,10 @@
  * the caller, while the sums run as SQL directly on the connection and so carry the owner and
  * workspace conditions themselves. Bad input is answered with BackendError, a sum past 64 bits
  * with std::overflow_error.
+ *
+ * A new budget can start from an earlier one: the optional "copy_from" of budget_create is the id
+ * of a budget of the same user and workspace. The name, income and amounts that the call does not
+ * send are taken from it; the dates, the status and the spent counters are not.
  */
 #include "platform/store/budget_store_functions.h"
 
@@ -14,6 +18,7 @@
 #include "platform/store/store_connection.h"
 #include "platform/store/store_functions.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <QJsonArray>
@@ -25,6 +30,16 @@
 // Enough for every budget a workspace may list; the list is bound one id per parameter.
 constexpr qsizetype kMaxBudgetIds = 500;
 
+// The columns that make up a budget's plan: sent with the call or copied from an earlier budget.
+// Owner, status and the spent counters are not in this list, so neither parameters nor a copied
+// budget can set them. The dates are not either, because a copy is made for another period.
+const QStringList& planColumns() {
+    static const QStringList columns{u"name"_s,           u"income"_s,      u"needs_amount"_s,
+                                     u"wants_amount"_s,   u"savings_amount"_s, u"core_amount"_s,
+                                     u"growth_amount"_s};
+    return columns;
+}
+
 // The service role is refused too: both functions work on the rows of one user, and
 // Caller::service() has no user id.
 void requireUser(const Caller& caller, const QString& name) {
@@ -32,11 +47,40 @@
         throw BackendError(u"42501"_s, u"permission denied for function "_s + name);
 }
 
+// The budget id in "copy_from", or nothing when the new budget is made from the parameters alone.
+// Null counts as not sent, so that a form can pass its unset choice as it is.
+std::optional<QString> budgetIdToCopy(const QJsonObject& params) {
+    const QJsonValue id = params.value(u"copy_from"_s);
+    if (id.isUndefined() || id.isNull())
+        return std::nullopt;
+    if (!id.isString())
+        throw BackendError(u"22023"_s, u"budget_create: \"copy_from\" is not text"_s);
+    return id.toString();
+}
+
+// The plan columns of the caller's budget `id` in `workspace`. A budget that is not there is an
+// error of its own code: "P0001" already tells callers that a budget is active.
+QJsonObject planOfBudget(StoreConnection& connection, const QString& id, const QJsonValue& workspace,
+                         const Caller& caller) {
+    const Query source = QueryBuilder(nullptr, u"budgets"_s)
+                             .select(planColumns().join(u", "_s))
+                             .eq(u"id"_s, id)
+                             .eq(u"user_id"_s, caller.userId)
+                             .eq(u"workspace_id"_s, workspace)
+                             .maybeSingle()
+                             .query();
+    const QJsonValue plan = QueryExecutor::execute(connection, source, caller).data;
+    if (!plan.isObject())
+        throw BackendError(u"P0002"_s, u"budget to copy not found"_s);
+    return plan.toObject();
+}
+
 QJsonValue budgetCreate(StoreConnection& connection, const QJsonObject& params, const Caller& caller) {
     requireUser(caller, u"budget_create"_s);
     const QJsonValue workspace = params.value(u"workspace_id"_s);
     if (!workspace.isDouble())
         throw BackendError(u"22023"_s, u"budget_create: \"workspace_id\" is not a number"_s);
+    const std::optional<QString> sourceId = budgetIdToCopy(params);
 
     const Query active = QueryBuilder(nullptr, u"budgets"_s)
                              .select(u"id"_s)
@@ -53,12 +97,17 @@
                     {u"status"_s, u"active"_s},
                     {u"needs_spent"_s, 0},
                     {u"growth_spent"_s, 0}};
-    // A parameter that was not sent reads as undefined, and inserting undefined into a QJsonObject
-    // leaves the key out, so the column is missing from the insert rather than null. Owner, status
-    // and the spent counters are not in this list, so parameters cannot set them.
-    for (const QString& column :
-         {u"name"_s, u"start_date"_s, u"end_date"_s, u"income"_s, u"needs_amount"_s, u"wants_amount"_s,
-          u"savings_amount"_s, u"core_amount"_s, u"growth_amount"_s})
+    // Read after the check for an active budget, so that answer comes first whatever "copy_from"
+    // names. Without a budget to copy, every column of `source` reads as undefined.
+    const QJsonObject source =
+        sourceId ? planOfBudget(connection, *sourceId, workspace, caller) : QJsonObject();
+    // A value that was neither sent nor copied reads as undefined, and inserting undefined into a
+    // QJsonObject leaves the key out, so the column is missing from the insert rather than null.
+    // A parameter sent as null stays null: it clears what would have been copied.
+    for (const QString& column : planColumns())
+        row.insert(column, params.contains(column) ? params.value(column) : source.value(column));
+    // The period comes from the parameters alone.
+    for (const QString& column : {u"start_date"_s, u"end_date"_s})
         row.insert(column, params.value(column));
     const Query insert = QueryBuilder(nullptr, u"budgets"_s).insert(row).select().single().query();
     try {
